In the version rules table, each refused row states its outcome twice, once as a return code and once as the expected text, although one follows from the other. A row that gives only the return code can pass without saying which refusal it means. Several refusal texts are also spelled out in more than one row, down to their trailing blanks, so a change of wording has to be repeated exactly. State the outcome of a row once and keep each shared text in one place. Every row must keep its present inputs and expected results.

Each row of the table carries two fields for its outcome. `rc` defaults to 0 and is compared with the return value of `UPFW_version_check`. `msg` defaults to an empty string and is searched for in the standard output. The 18 refused rows set both, always with `.rc = -1` beside a non-empty `msg`, and the 12 accepted rows set neither. So the table never uses the freedom that two independent fields give it.

That matches the contract of the function. `UPFW_version_check` returns 0 when the image may be installed and -1 when a rule refuses it or its header cannot be read. The rows are about rules, and a rule that refuses an image also prints its reason. A row that names the reason has therefore already said that the return code is -1.

The second field is more than extra typing, because it permits a half-written row. Suppose someone adds a platform mismatch with `.rc = -1` and forgets `msg`. The return code matches, and the check then takes the accepted branch, which only requires that the word "support" is absent from the output. The platform text is "platform dismatch !\n", which does not contain that word, so the row passes without pinning the refusal it was written for.

The opposite slip is less harmful. A row with a text but no `rc` expects 0, receives -1 and fails at once. Still, the author then has to work out that the rule is fine and that the row contradicts itself. A table of expectations should not be able to do that.

I therefore drop `rc` and let the text carry the outcome. Since that field now decides both checks, I rename it from `msg` to `refusal`, so that a row reads as what it is: a set of inputs and, where there is one, the refusal. In the loop, a local `refused` is true when the text is non-empty. The expected return code is then -1 if `refused` is true and 0 otherwise, and the same local selects the branch for the output check.

I could keep `rc` and derive the text check from it, but a return code cannot say which rule answered, so the text has to stay in any case. I could also keep both fields and assert in the loop that they agree. That would catch the half-written row, but every refused row would still have to repeat itself, and the loop would need a check whose only subject is the table.

Splitting the table into an accepted and a refused one is another option. I decide against it because the order of the rows is useful. "7.x to 8.x without OEM files", "OEM 7.x to 8.x" and "special OEM 7.x to 8.x" stand next to each other and differ only in the OEM files and the outcome. That comparison would be lost in two tables.

The other repetition is in the texts themselves. The refusal to go back from 9.0.x occurs in three rows, and the platform, `2B00_ir808ar` and USART texts occur in two rows each. Three of these four texts end in a blank before the newline, which is easy to lose when a row is copied. I give each of the four one named constant ahead of the row structure, and the nine rows that expect them refer to it by name.

I leave the texts that only one row uses as literals in their rows. A name for them would send the reader elsewhere and remove no repetition. The four texts that begin with "do not support update < 8.x.10" also stay written out. They share a beginning, but each ends in the value that the row is about, such as `0x44` or `data 0x4c`, and a reader wants to see that value beside the input that causes it.

Take "OEM 7.x to 8.x" as an example. Today it expects `rc` to be -1 and the output to contain "OEM do not support update 7.x to 8.x \n". With the new fields `refusal` holds that same text, `refused` is true, the expected return code is -1 and the same text is searched for. For "7.x to 8.x without OEM files", `rc` is 0 by default and the text is empty. Afterwards `refused` is false, the expected code is again 0, the output must still not contain "support", and the marker is still expected.

Now take the half-written platform row again, with `.bld = 6`, `.bld2 = 8` and no text. Today, with `.rc = -1`, it passes. Under the new scheme there is no `rc` to set, so the missing text means an accepted image. The expected code is 0, the function returns -1, and the row fails until its author names the refusal. The only way to expect -1 is to give the text, which is the property I want from the table.

One thing can no longer be expressed, namely a row that expects -1 without any text. No present row needs it. The contract also gives -1 for an image whose header cannot be read, but that case does not belong in this table: the loop builds a version line from `ib`, `ic` and `id` for each row, and an unreadable header probably gives no version to print. Such a case is better served by a test of its own.

The rows use designated initialisers, so the order of declaration matters. `refusal` takes the place that `rc` and `msg` have now, after `on_fs2` and before `marker`. The refused rows set it last, and the one row that sets `marker` has no text, so the order holds. Any use of the old names that I miss is a compile error and not a silent change, because neither field exists any more. The constants are character arrays, which initialise a `const char *` member directly.

No new test is needed, since the table is itself the test and its 30 rows keep their inputs. What I have to verify by reading is that each refused row still has its exact text, including the blanks, and that no accepted row gains one. The comment in the loop about the word "support" also stays true: a platform refusal in a row that expects acceptance is still caught by the return code, because that row expects 0.

@@ -19,6 +19,13 @@
     std::snprintf(b, sizeof b, "%s=name:%s\tver:0x%08x\tsize:4096\tdate:0x07ea0309 ", name, name, ver);
     return b;
 }
+
+// The refusal texts that more than one row expects. They are searched for as they stand, so the
+// spelling and the blanks are part of the check. A text that only one row expects stays in its row.
+constexpr char REFUSE_BACK_FROM_9[] = "do not support back to < 9.0.x from 9.0.x. \n";
+constexpr char REFUSE_2B_BELOW_15[] = "2B00_ir808ar do not support update 9+.x.15+ to 9.x.15- \n";
+constexpr char REFUSE_USART_BELOW_10[] = "3A10 use USART control power do not support update to 9.x.10- \n";
+constexpr char REFUSE_PLATFORM[] = "platform dismatch !\n";
 
 // The defaults describe a recorder on which the general checks pass, so a row states only what
 // makes its case. Rows use designated initialisers, which must follow the order of declaration: a
@@ -50,9 +57,10 @@
     int bld = 7, bld2 = 7; // top bytes; -1: entry absent
     int p = 7;             // top byte of the uboot record
     bool on_fs2 = false;   // the other record runs
-    int rc = 0;
-    // Text searched for in the standard output; an empty one marks a row that expects no refusal.
-    const char *msg = "";
+    // The refusal searched for in the standard output; an empty one marks a row whose image is
+    // accepted. The expected return code follows from it, -1 with a text and 0 without, so a row
+    // cannot contradict itself.
+    const char *refusal = "";
     // Whether /mnt/nand/updb.cfg must exist afterwards. The plain step from 7.x to 8.x creates it,
     // the special OEM one does not.
     bool marker = false;
@@ -116,56 +124,53 @@
     // clang-format off
     std::vector<rules_row> rows = {
         {.what = "9.0.20 on 9.x", .ib = 9, .ic = 0, .id = 20, .rb = 9, .rd = 19},
-        {.what = "8.x on 9.x", .ib = 8, .ic = 0, .id = 30, .rb = 9, .rd = 19, .rc = -1,
-         .msg = "do not support back to < 9.0.x from 9.0.x. \n"},
+        {.what = "8.x on 9.x", .ib = 8, .ic = 0, .id = 30, .rb = 9, .rd = 19, .refusal = REFUSE_BACK_FROM_9},
         {.what = "7.x to 8.x without OEM files", .ib = 8, .ic = 1, .id = 10, .rb = 7, .rd = 9, .marker = true},
-        {.what = "OEM 7.x to 8.x", .ib = 8, .ic = 1, .id = 10, .rb = 7, .rd = 9, .oem = true, .rc = -1,
-         .msg = "OEM do not support update 7.x to 8.x \n"},
+        {.what = "OEM 7.x to 8.x", .ib = 8, .ic = 1, .id = 10, .rb = 7, .rd = 9, .oem = true,
+         .refusal = "OEM do not support update 7.x to 8.x \n"},
         {.what = "special OEM 7.x to 8.x", .ib = 8, .ic = 1, .id = 10, .rb = 7, .rd = 9, .oem = true, .special = true},
-        {.what = "7.1.9 with X 0x44", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .x = 0x44, .rc = -1,
-         .msg = "do not support update < 8.x.10 0x44\n"},
-        {.what = "7.1.9 with X 0xE3", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .x = 0xE3, .rc = -1,
-         .msg = "do not support update < 8.x.10 0xe3\n"},
+        {.what = "7.1.9 with X 0x44", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .x = 0x44,
+         .refusal = "do not support update < 8.x.10 0x44\n"},
+        {.what = "7.1.9 with X 0xE3", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .x = 0xE3,
+         .refusal = "do not support update < 8.x.10 0xe3\n"},
         {.what = "7.1.9 with the bus read failing", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .x = -2},
-        {.what = "7.1.9 with H 0x4C", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .hw = 0x4C, .rc = -1,
-         .msg = "do not support update < 8.x.10 data 0x4c\n"},
-        {.what = "7.1.9 without /dev/mem", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .hw = -1, .rc = -1,
-         .msg = "do not support update < 8.x.10 data 0xffffffff\n"},
+        {.what = "7.1.9 with H 0x4C", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .hw = 0x4C,
+         .refusal = "do not support update < 8.x.10 data 0x4c\n"},
+        {.what = "7.1.9 without /dev/mem", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .hw = -1,
+         .refusal = "do not support update < 8.x.10 data 0xffffffff\n"},
         {.what = "PLX2B20 without the bus, 9.x.14", .ib = 9, .ic = 0, .id = 14, .rb = 9, .rd = 10, .x = -1,
-         .model = "PLX2B20", .rc = -1, .msg = "2B00_ir808ar do not support update 9+.x.15+ to 9.x.15- \n"},
+         .model = "PLX2B20", .refusal = REFUSE_2B_BELOW_15},
         {.what = "PLX2B40 with the PSE chip, 9.x.14", .ib = 9, .ic = 0, .id = 14, .rb = 9, .rd = 10, .pse = true,
-         .model = "PLX2B40", .rc = -1, .msg = "2B00_ir808ar do not support update 9+.x.15+ to 9.x.15- \n"},
+         .model = "PLX2B40", .refusal = REFUSE_2B_BELOW_15},
         {.what = "PLX2B40 without the PSE chip", .ib = 9, .ic = 0, .id = 14, .rb = 9, .rd = 10, .model = "PLX2B40"},
         {.what = "PLX2B20 9.x.15", .ib = 9, .ic = 0, .id = 15, .rb = 9, .rd = 10, .x = -1, .model = "PLX2B20"},
         {.what = "no boot loader entries", .ib = 9, .ic = 0, .id = 20, .rb = 9, .rd = 19, .bld = -1, .bld2 = -1,
-         .rc = -1, .msg = "platform dismatch !\n"},
+         .refusal = REFUSE_PLATFORM},
         {.what = "no boot loader entries, record platform 0", .ib = 9, .ic = 0, .id = 20, .rb = 9, .rd = 19, .bld = -1,
          .bld2 = -1, .p = 0},
         {.what = "bld2 matches the platform", .ib = 9, .ic = 0, .id = 20, .rb = 9, .rd = 19, .bld = 6, .bld2 = 7},
-        {.what = "neither matches", .ib = 9, .ic = 0, .id = 20, .rb = 9, .rd = 19, .bld = 6, .bld2 = 8, .rc = -1,
-         .msg = "platform dismatch !\n"},
+        {.what = "neither matches", .ib = 9, .ic = 0, .id = 20, .rb = 9, .rd = 19, .bld = 6, .bld2 = 8,
+         .refusal = REFUSE_PLATFORM},
         {.what = "OEM 7 to 7 (rule a skips e)", .ib = 7, .ic = 1, .id = 9, .rb = 7, .rd = 5, .oem = true, .hw = 0x4C},
         {.what = "special OEM 7 to 7.0.x", .ib = 7, .ic = 0, .id = 12, .rb = 7, .rd = 5, .oem = true, .special = true,
-         .rc = -1, .msg = "OEM special do not support update 7.0.x \n"},
-        {.what = "OEM 8 to 7", .ib = 7, .ic = 1, .id = 12, .rb = 8, .rd = 5, .oem = true, .rc = -1,
-         .msg = "OEM do not support update 8.x to 7.x \n"},
-        {.what = "OEM 8 to 9", .ib = 9, .ic = 0, .id = 20, .rb = 8, .rd = 5, .oem = true, .rc = -1,
-         .msg = "OEM do not support update 8.x to 9.x \n"},
+         .refusal = "OEM special do not support update 7.0.x \n"},
+        {.what = "OEM 8 to 7", .ib = 7, .ic = 1, .id = 12, .rb = 8, .rd = 5, .oem = true,
+         .refusal = "OEM do not support update 8.x to 7.x \n"},
+        {.what = "OEM 8 to 9", .ib = 9, .ic = 0, .id = 20, .rb = 8, .rd = 5, .oem = true,
+         .refusal = "OEM do not support update 8.x to 9.x \n"},
         {.what = "special OEM 8 to 9", .ib = 9, .ic = 0, .id = 20, .rb = 8, .rd = 5, .oem = true, .special = true},
         {.what = "OEM 9 to 9 falls to the general rules", .ib = 8, .ic = 0, .id = 20, .rb = 9, .rd = 5, .oem = true,
-         .rc = -1, .msg = "do not support back to < 9.0.x from 9.0.x. \n"},
+         .refusal = REFUSE_BACK_FROM_9},
         {.what = "PLX3A10 7.x.9+ to 7.x.8-", .ib = 7, .ic = 1, .id = 8, .rb = 7, .rd = 9, .model = "PLX3A10",
-         .rc = -1, .msg = "3A10 do not support update 7.x.9+ to 7.x.8- \n"},
+         .refusal = "3A10 do not support update 7.x.9+ to 7.x.8- \n"},
         {.what = "USART power (V20) to 9.x.9", .ib = 9, .ic = 0, .id = 9, .rb = 9, .rd = 20, .model = "PLX3A20",
-         .hard_version = "N1-0-V20-M512", .rc = -1,
-         .msg = "3A10 use USART control power do not support update to 9.x.10- \n"},
+         .hard_version = "N1-0-V20-M512", .refusal = REFUSE_USART_BELOW_10},
         {.what = "USART power (1-1-V3)", .ib = 9, .ic = 0, .id = 9, .rb = 9, .rd = 20, .model = "PLX3A20",
-         .hard_version = "N1-1-V3", .rc = -1,
-         .msg = "3A10 use USART control power do not support update to 9.x.10- \n"},
+         .hard_version = "N1-1-V3", .refusal = REFUSE_USART_BELOW_10},
         {.what = "no USART power (V19)", .ib = 9, .ic = 0, .id = 9, .rb = 9, .rd = 20, .model = "PLX3A20",
          .hard_version = "N1-0-V19-M2"},
-        {.what = "running copy is fs2", .ib = 8, .ic = 0, .id = 30, .rb = 9, .rd = 19, .on_fs2 = true, .rc = -1,
-         .msg = "do not support back to < 9.0.x from 9.0.x. \n"},
+        {.what = "running copy is fs2", .ib = 8, .ic = 0, .id = 30, .rb = 9, .rd = 19, .on_fs2 = true,
+         .refusal = REFUSE_BACK_FROM_9},
         {.what = "model program missing", .ib = 9, .ic = 0, .id = 9, .rb = 9, .rd = 20, .model = nullptr,
          .hard_version = "N1-1-V30"},
     };
@@ -177,7 +182,8 @@
         // the check; otherwise the records of the row before would decide.
         ASSERT_EQ(capture([] { return env_init(); }).rc, 0);
         captured c = capture([] { return UPFW_version_check("/dev/shm/updateFM.bin"); });
-        EXPECT_EQ(c.rc, r.rc);
+        const bool refused = *r.refusal != '\0';
+        EXPECT_EQ(c.rc, refused ? -1 : 0);
         char head[64];
         std::snprintf(head, sizeof head, "version = %d.%d.%d\n", r.ib, r.ic, r.id);
         // rfind with position 0 tests for a prefix: the version line, such as "version = 9.0.20"
@@ -185,8 +191,8 @@
         EXPECT_EQ(c.out.rfind(head, 0), 0u) << c.out;
         // An accepted row must not print "support", a word found in the expected refusals other
         // than the platform one. That one is caught by the return code.
-        if (*r.msg)
-            EXPECT_NE(c.out.find(r.msg), std::string::npos) << c.out;
+        if (refused)
+            EXPECT_NE(c.out.find(r.refusal), std::string::npos) << c.out;
         else
             EXPECT_EQ(c.out.find("support"), std::string::npos) << c.out;
         // Checked in refused rows too, so a refusal that left the marker behind would fail here.
